When a child-process probe in the sys module tests goes wrong, the test gives almost no explanation. If the probe cannot be started or is killed by a signal, only a status of -1 remains. If the probe cannot load the library, it exits with a bare number. Make these failures say what went wrong, so a broken run can be understood from its output. Passing runs must stay as they are.

The probe and its parent both discard information they already have. In run_probe a failed dlopen returns 90, an unrecognised mode returns 91, and probe_host returns 92 when Plugin::open fails; none of these paths writes anything. The result of dlsym is not checked at all, so a library without vorlax_plugin_init makes the probe call a null pointer. On the other side, run_child only tests whether posix_spawn returned 0 and drops the error number otherwise. It also folds every ending that is not a normal exit into -1, and it ignores the result of waitpid, so a failed wait would leave it reading an uninitialised status.

The parent already captures descriptor 2 into output.err, so standard error is the natural channel for the probe's own reasons. The tests probably print that text when their status check fails, which means no new plumbing is needed. I add a small helper, probe_failure, that writes one line starting with "probe: " and returns the exit code, so each early return stays a single expression. The codes 90, 91 and 92 keep their meaning, and the missing entry point gets 93. The probe leaves through _exit, which does not flush stdio, but stderr is unbuffered, so the line still gets out.

What happens to the process itself cannot be told by the child, so run_child has to report it. I use ADD_FAILURE there instead of appending to output.err, because that field should hold only what the child wrote. posix_spawn returns its error number directly, so that value goes to strerror; waitpid sets errno, so that branch reads errno. A child that did not exit normally was ended by a signal, since waitpid is called without options that report stops. In all three cases output.status keeps its default, which I rely on being -1 in ChildOutput, so a check for status 0 still fails as well.

Take a probe that crashes with signal 11. Today run_child gives status -1 and, if the child wrote nothing, an empty err, which looks exactly like a child that never started. With the change the test also reports "the probe was ended by signal 11" followed by the signal's description. Take a library path that does not exist, in the attributes mode: today the result is status 90 with an empty err, and afterwards it is still 90, but err holds "probe: " and the dlerror text, which normally names the path.

For the host mode I print only which library could not be opened. Plugin::open does give a reason in its Result, but how to read that reason from the Result still has to be checked, so I leave it out. The successful paths must write nothing extra, because the existing tests compare the child's standard error exactly. Those comparisons already pin this down, and I see no need for a new test that breaks a probe on purpose.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,11 +132,18 @@
     return 0;
 }
 
+// Tells standard error, which the parent test captures, why the probe cannot do its work; answers
+// the probe's exit status.
+int probe_failure(int status, const std::string& reason) {
+    std::fprintf(stderr, "probe: %s\n", reason.c_str());
+    return status;
+}
+
 // Opens the library through this program's host, which builds real values, and prints the repr
 // text of every attribute, one per line.
 int probe_host() {
     auto sys = host::Plugin::open(VORLAX_SYS_LIBRARY);
-    if (!sys) return 92;
+    if (!sys) return probe_failure(92, std::string("the host cannot open ") + VORLAX_SYS_LIBRARY);
     for (const char* name : {"PROTOCOL", "argv", "environ", "platform", "executable", "version", "cpu_count"})
         std::printf("%s\t%s\n", name, to_repr((*sys)->attribute(name).value_or(Value::nil())).c_str());
     return 0;
@@ -147,11 +156,14 @@
         return status;
     }
     void* library = dlopen(VORLAX_SYS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return 90;
+    if (library == nullptr) return probe_failure(90, dlerror());
     auto* init = reinterpret_cast<decltype(vorlax_plugin_init)*>(dlsym(library, "vorlax_plugin_init"));
+    if (init == nullptr) return probe_failure(93, dlerror());
     const HostApi table = RecordingHost::api();
     const PluginDescriptor* descriptor = init(&table);
-    int status = mode == "attributes" ? probe_attributes(*descriptor) : mode == "exit" ? probe_exit(*descriptor) : 91;
+    int status = mode == "attributes" ? probe_attributes(*descriptor)
+                 : mode == "exit"     ? probe_exit(*descriptor)
+                                      : probe_failure(91, "unknown mode " + std::string(mode));
     std::fflush(stdout);
     return status;
 }
@@ -196,10 +208,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     ChildOutput output;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-        output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A probe that does not start or does not exit by itself is reported here; its status stays -1.
+    const int spawn_error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "posix_spawn " << self << ": " << std::strerror(spawn_error);
+    } else if (int status; waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        output.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     output.out = read_all(out_path);
